On the line screen's code-number page, the tabs do not show which code numbers are chosen for their positions. To check a line before ordering, the engineer has to open the tabs one after another, and opening a tab may itself mark its code number as chosen. Resting the mouse on a tab should show the code numbers chosen there, one per line, each with its type where it has one. A position whose code number does not count as chosen yet should show no such hint. The hint should follow later changes of the choice and stay with its tab when positions move.

AddSheet inserts each sheet with an empty QString as its label and gives the tab nothing else. Whatever label the tab receives later probably names the position, not the code number chosen for it. The choice is therefore readable only inside the frame, after the tab has been opened.

Opening a tab is not a neutral act either. MarkCurrentChosen returns early only when LookingChooses is set and answers false; otherwise it calls SetHasSelectedCodeNumber(true) on the frame of the current tab. An engineer who only wants to compare positions can thereby mark a code number as chosen just by looking. A tooltip on the tab answers the question without changing the current tab, so it cannot cause that side effect.

I considered putting the code number into the tab text, but that makes the tabs wider in a bar that can already hold many of them, and it would compete with the label. An icon would show that something is chosen, but not what. The tooltip carries the full information and takes no room, and QTabWidget already has setTabToolTip for it, so the public interface of the class stays as it is.

The frame already offers everything the text needs: HasSelectedCodeNumber, GetNumCodeNumbers, GetCodeNumber and GetCodeNumberType. I build the tip from these and not from SelectedCodeNumber, because that is the finished text of the selection panel, and I want one line for each code number. A product can have several, since a thermostatic expansion valve assembled from parts has a valve body, an orifice and a connection set. I take the index to run from 0, as indexes do elsewhere in these classes; that still has to be checked against the implementation of the two getters.

Take a frame that counts as chosen and holds two code numbers: "A100" of type "Valve body" and "B200" with an empty type. Today tabToolTip for its tab is an empty string. With the new code it is "Valve body: A100", a line break, and then "B200". If HasSelectedCodeNumber is false for the same frame, the tip stays empty, because a proposed number that nobody has confirmed should not look like a choice. Empty numbers are skipped, so a frame that is marked as chosen but has no code number also gives an empty tip instead of a dangling type.

The tip has to follow the choice, and the frame has a signal for that, codeNumberChanged, which is documented as firing when the choice or its text changes. AddSheet is the right place to connect it, because every sheet passes through there and its frame exists as soon as CreateFrame returns. The connection has to be made before the tab goes in. Inserting the first tab makes it current and runs MarkCurrentChosen, and a signal sent during that call should already reach the tip. The tabs object is the context of the connection, and the connection also ends when the frame is destroyed.

MarkCurrentChosen refreshes the tip itself as well. The signal's description speaks of the choice and its text, and I do not want to rely on it also covering the case where only the chosen flag changes from false to true. If the signal does fire there, the same text is set twice, which is harmless. When LookingChooses answers false, the function still returns before any of this, so merely looking at such a tab neither marks it nor gives it a tip.

The signal handler must not remember a tab index, since insertions, removals and moves all shift it. I look the tab up by its frame each time, comparing SheetAt(i) with the frame that reported the change. This also settles removal: the sheet is deleted separately from removeTab, so a frame can outlive its tab for a moment. If it reports a change then, no tab matches and nothing happens, whereas a remembered index could put the text on a neighbouring position.

Moving needs no new code. MoveSheet moves the tab in the bar, and QTabBar keeps a tab's tooltip together with the tab, just as QTabWidget moves the page along. I note that in the comment there, because it is what makes the tip safe across a reorder. One thing remains to be checked on the line screen: it should not set tab tooltips of its own, because this code would overwrite them. Its calls to MarkCurrentChosen, RemoveSheet, MoveSheet, SheetAt and Sheet keep their signatures and results.

A test should add two sheets, give both a product with code numbers, and let LookingChooses answer false at first, so that both tips are empty. Once it answers true, a call to MarkCurrentChosen should give the current tab a tip that contains the result of GetCodeNumber(0), while the other tip stays empty. Choosing another row should replace the text. After MoveSheet, the tip should be found at the new index, and after RemoveSheet the remaining tab should still show only its own text. Clearing the chosen flag should empty the tip again; that case depends on the frame sending codeNumberChanged at that moment, so it is worth pinning down explicitly.

@@ -3,9 +3,12 @@
  * changes. AddSheet builds the sheet and its frame first, then inserts it, and hands the number
  * back to the caller; RemoveSheet, MoveSheet and Sheet search the tabs for it. Each change of the
  * current tab runs MarkCurrentChosen, which may mark the shown frame's code number as chosen.
+ * The tooltip of a tab names the code numbers chosen on it, so that a line can be looked over
+ * without opening its tabs; it is set anew whenever the tab's frame reports a changed choice.
  */
 #include "ui/line/UCodeNumberTabs.h"
 
+#include <QStringList>
 #include <QTabBar>
 #include <QVBoxLayout>
 
@@ -17,6 +20,35 @@
 namespace {
 
 int CodeNumPageCounter = 0;
+
+// The code numbers chosen on Codes, one per line: the type and the number, or the number alone
+// where it has no type. Empty while the frame's code number does not count as chosen.
+QString ChosenCodesText(const TFrameACCodeNumbers& Codes) {
+  if (!Codes.HasSelectedCodeNumber())
+    return QString();
+  QStringList lines;
+  for (int i = 0; i < Codes.GetNumCodeNumbers(); ++i) {
+    const QString number = QString::fromStdString(Codes.GetCodeNumber(i)).trimmed();
+    if (number.isEmpty())
+      continue;
+    const QString type = QString::fromStdString(Codes.GetCodeNumberType(i)).trimmed();
+    if (type.isEmpty())
+      lines.append(number);
+    else
+      lines.append(QStringLiteral("%1: %2").arg(type, number));
+  }
+  return lines.join(QLatin1Char('\n'));
+}
+
+// Sets the tooltip of the tab that holds Codes. The tab is searched each time, as its index
+// changes with every insertion, removal and move; a frame no tab holds any more is passed over.
+void ShowChosenCodes(TCodeNumberTabs& Tabs, const TFrameACCodeNumbers& Codes) {
+  for (int i = 0; i < Tabs.count(); ++i)
+    if (Tabs.SheetAt(i) == &Codes) {
+      Tabs.setTabToolTip(i, ChosenCodesText(Codes));
+      return;
+    }
+}
 
 } // namespace
 
@@ -44,6 +76,11 @@
   // The frame must exist before the tab goes in: inserting the first tab makes it current, and
   // MarkCurrentChosen then looks for the frame.
   const int id = sheet->CreateFrame();
+  // Connected before the tab goes in as well, so that a choice made by the insertion itself
+  // already reaches the tooltip.
+  const TFrameACCodeNumbers* codes = sheet->FACCodeNumbers;
+  connect(codes, &TFrameACCodeNumbers::codeNumberChanged, this,
+          [this, codes] { ShowChosenCodes(*this, *codes); });
   if (Pos < count())
     insertTab(Pos, sheet, QString());
   else
@@ -53,7 +90,7 @@
 
 void TCodeNumberTabs::RemoveSheet(int PageID) {
   // Runs backwards because removeTab shifts the later tabs down. removeTab does not delete the
-  // page, so the sheet is deleted separately.
+  // page, so the sheet is deleted separately; a choice its frame reports until then finds no tab.
   for (int i = count() - 1; i >= 0; --i)
     if (auto* sheet = qobject_cast<TCodeNumTabSheet*>(widget(i)); sheet != nullptr && sheet->FCodeNumPageID == PageID) {
       removeTab(i);
@@ -64,7 +101,8 @@
 void TCodeNumberTabs::MoveSheet(int PageID, int Index) {
   for (int i = 0; i < count(); ++i)
     if (const auto* sheet = qobject_cast<TCodeNumTabSheet*>(widget(i)); sheet != nullptr && sheet->FCodeNumPageID == PageID) {
-      // Moving the tab in the bar makes QTabWidget move its page along.
+      // Moving the tab in the bar makes QTabWidget move its page along; the bar keeps the
+      // tooltip with the tab.
       if (i != Index && Index >= 0 && Index < count())
         tabBar()->moveTab(i, Index);
       return;
@@ -86,8 +124,12 @@
 void TCodeNumberTabs::MarkCurrentChosen() {
   if (LookingChooses && !LookingChooses())
     return;
-  if (TFrameACCodeNumbers* codes = SheetAt(currentIndex()))
+  if (TFrameACCodeNumbers* codes = SheetAt(currentIndex())) {
     codes->SetHasSelectedCodeNumber(true);
+    // Not left to codeNumberChanged alone: here the choice may stay the same and only begin to
+    // count as chosen.
+    ShowChosenCodes(*this, *codes);
+  }
 }
 
 } // namespace fp
